When a medal case in the game results test fails on its bonus or an unlocked option, the output is hard to act on. It doesn't show which bonuses were given, a wrong bonus code doesn't name its case, an option is reported as a medal, and a wrong bonus count skips the remaining cases. Failures should name the case and the option, show the bonuses, and let later cases run.

The bonus check at the end of each case has two branches, and both report poorly. When the case expects no medals, it asserts that `ResultsGame::bonuses()` is empty, so a failure says that a condition was false and gives `c.what`, but not which bonus arrived. When the case expects medals, an `ASSERT_EQ` on the size comes first. That assertion leaves the test function, so one wrong count hides the result of every later case. The check of the code 11 carries no message at all, so a wrong code appears without its case. Just above, the check of `p.unlocked[m + 1]` prints the text " medal " with `m`, which is also what the check of `p.medals[m]` prints, although the index that failed is that of an option.

The two branches really state one expectation: the list is empty without medals, and otherwise it holds one entry with code 11 and the medal count. I build that list as `expected` and compare it with the received one in a single `EXPECT_EQ`. This also removes the reason for the fatal assertion, which was there to guard the access to element 0. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong, because the following lines would then index an empty vector.

The comparison needs an equality operator on `Given`, and a readable failure needs a stream operator, since GoogleTest otherwise prints the raw bytes of such a struct. I prefer this to a message assembled at the check, because GoogleTest already prints each element of a vector through that operator. `Given` stays an aggregate with a member function, so `push_back({code, value})` keeps working. The stream operator sits in the same namespace as `Given`, so argument-dependent lookup finds it. I include `<ostream>` directly for it.

Take a case that expects two medals but receives two bonuses, each with code 11 and value 1. Today the output compares the size 2 with 1, names the case and ends the test. With the list comparison it shows `{ code 11 value 1, code 11 value 1 }` against `{ code 11 value 2 }`, names the case and goes on to the next one. For a case without medals that receives code 3 with value 0, today's output is only that `empty()` was false, while the new output shows `{ code 3 value 0 }` against an empty list.

The strictness has to stay the same: the number of bonuses, the code and the value are all still checked, and an empty `c.medals` still demands an empty list. The option checks keep their conditions, and only their labels change: `m + 1` is printed as the option's index, and the check of `p.unlocked[0]` says option 0. No separate test is needed for the output, because the existing cases exercise the comparison both with and without medals.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/play/GameController.h"
@@ -23,7 +24,13 @@
 // so a test can count them and read them back.
 struct Given {
   int32_t code, value;
+  bool operator==(const Given& o) const { return code == o.code && value == o.value; }
 };
+
+// How a failed check shows a bonus; without it the raw bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const Given& g) {
+  return out << "code " << g.code << " value " << g.value;
+}
 
 // Starts each game with no medals and no unlocked options on the current profile. Every bonus
 // given while the net role is the server is sent into one shared list that tests clear and read.
@@ -138,18 +145,16 @@
       const bool earned = std::find(c.medals.begin(), c.medals.end(), m) != c.medals.end();
       EXPECT_EQ(p.medals[m], earned ? 1 : 0) << c.what << " medal " << m;
       if (m + 1 < ProfileData::OPTION_COUNT) {
-        EXPECT_EQ(p.unlocked[m + 1], earned ? 1 : 0) << c.what << " medal " << m;
+        EXPECT_EQ(p.unlocked[m + 1], earned ? 1 : 0) << c.what << " option " << m + 1;
       }
     }
-    EXPECT_EQ(p.unlocked[0], 0) << c.what;
-    // Several medals give one bonus with their count.
-    if (c.medals.empty()) {
-      EXPECT_TRUE(ResultsGame::bonuses().empty()) << c.what;
-    } else {
-      ASSERT_EQ(ResultsGame::bonuses().size(), 1u) << c.what;
-      EXPECT_EQ(ResultsGame::bonuses()[0].code, 11);
-      EXPECT_EQ(ResultsGame::bonuses()[0].value, int32_t(c.medals.size())) << c.what;
-    }
+    EXPECT_EQ(p.unlocked[0], 0) << c.what << " option 0";
+    // Several medals give one bonus with their count, and a case without medals gives none. The
+    // lists are compared whole, so that a failure shows every bonus given and the remaining cases
+    // still run.
+    std::vector<Given> expected;
+    if (!c.medals.empty()) expected.push_back({11, int32_t(c.medals.size())});
+    EXPECT_EQ(ResultsGame::bonuses(), expected) << c.what << " bonuses";
   }
 }
 
